The legend above the route chart is laid out as one row, however many milestone skills there are. With several skills, or with long skill names, the row runs past the right edge of the chart. The names there are cut off or missing, so a coloured line can no longer be matched to its skill.

Entries that do not fit beside the others should continue on further rows, with the plot starting below them. The plot must keep a usable height on a low chart. A legend that fits on one row should look as it does today.

The legend is drawn inside the loop over `m_lines`. A running `legend` position starts at `plot.left()` and grows with each swatch, name and gap, but it is never compared with the width of the widget. The swatch and the baseline of the name use a fixed height of half a line. Once the entries together are wider than the space to the right of the axis, the rest is painted outside the widget and is lost.

The plot rectangle has the same assumption built in. It starts at `line * 1.5` and takes `line * 4.5` from the height, which leaves room for exactly one legend row. Moving entries to a second row while drawing would therefore put them on top of the plot. The number of rows has to be known before `plot` is computed, so the layout must be separated from the drawing and done first.

I put that layout into a file-local function, `LegendPlaces`, which returns the top left corner of each swatch. `paintEvent` calls it as soon as `left` is known, derives the top of the plot from the last entry, and later only reads the positions. Shrinking the font or eliding names would keep a single row, but it would make the names harder to read, and with enough skills it would still run out of width. Measuring once and storing the positions also avoids two loops that must agree on the same widths.

Take a line height of 20 px, a chart 600 px wide and 280 px high, `left` at 50, and names 100 px wide. Each entry is 125 px wide and is followed by a 20 px gap, so the present code starts entries at 50, 195, 340 and 485. The fourth ends at 610 and is cut, and a fifth would start at 630, entirely outside the chart. With the new layout the fourth entry goes to x = 50 and y = 30, and the fifth to x = 195 on the same row. The top of the plot moves from 30 to 50 and its height goes from 190 to 170, while its bottom stays at 220, so the figures under the axis do not move.

Wrapping without a limit would cause a worse fault. `paintEvent` returns early when the plot has no height, so a long legend on a low chart would leave nothing but the background. A further row is therefore taken only if at least two lines of height remain for the plot. For a chart 160 px high with the same font, the second row is allowed because 10 + 140 is 150. A third is refused because 30 + 140 is 170. The last row then runs on to the right, as the single row does now, and the plot keeps 50 px.

A legend that fits must not change. I compare the end of an entry with the full width of the widget, not with the right end of the plot, because a name that ends in the free line on the right is readable today and has no reason to move. With one row the last position is half a line down, so the plot starts at 1.5 lines and loses 4.5 lines of height in total, which are the present values. An empty `m_lines` gives no positions, so that case needs its own 1.5 lines.

The first entry of a row never wraps, even if its name alone is wider than the chart. Moving it down would cost height and gain no width. The swatch keeps whole-pixel coordinates, which matters because its colour has to appear unblended. A window test already searches the drawn image for the exact colour of line 0, and the first swatch stays where it is.

A test should render a chart with enough skills to exceed its width and look for the swatch colour of the fourth entry, below the first row and left of its former position. A second case should use a low chart with many skills and check that the axes are still drawn. A third should confirm that two short names still share one row.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The height under the plot for the figures and the axis name, in lines.
+constexpr int LinesBelowPlot = 3;
+// The height the plot keeps when the legend takes a further row, in lines.
+constexpr int LeastPlotLines = 2;
+
+// The top left corner of each legend entry's swatch, in the order of `lines`. An entry that would
+// pass the right edge of `size` starts a new row at `left`, one line lower. Where the plot would
+// become too low for another row, the last row runs on to the right instead.
+std::vector<QPointF> LegendPlaces(const std::vector<RouteChart::Line> &lines,
+                                  const QFontMetrics &metrics, int left, const QSize &size) {
+    const int line = metrics.height();
+    std::vector<QPointF> places;
+    QPointF next(left, line * 0.5);
+    for (const RouteChart::Line &each : lines) {
+        // The swatch with its gap, then the name.
+        const double width = line * 1.25 + metrics.horizontalAdvance(each.name);
+        const bool overflows = next.x() > left && next.x() + width > size.width();
+        // With another row, the plot starts two lines below the top of the present one.
+        const bool fitsBelow =
+            next.y() + line * (2 + LeastPlotLines + LinesBelowPlot) <= size.height();
+        if (overflows && fitsBelow) {
+            next = QPointF(left, next.y() + line);
+        }
+        places.push_back(next);
+        next.rx() += width + line;
+    }
+    return places;
+}
+
+} // namespace
 
 // The chart takes whatever width the layout offers. Its height starts from sizeHint, which scales
 // with the font.
@@ -88,10 +121,12 @@
     const int left =
         line + metrics.horizontalAdvance(highText.size() > lowText.size() ? highText : lowText) +
         line / 2;
-    // 1.5 lines are left above the plot for the legend. The 4.5 lines taken from the height cover
-    // those 1.5 lines plus the figures and axis name below (3 lines). One line is left free on the
-    // right.
-    const QRectF plot(left, line * 1.5, width() - left - line, height() - line * 4.5);
+    // The plot starts one line below the top of the legend's last row, which is 1.5 lines down for
+    // a legend of one row or none. One line is left free on the right.
+    const std::vector<QPointF> legend = LegendPlaces(m_lines, metrics, left, size());
+    const double plotTop = legend.empty() ? line * 1.5 : legend.back().y() + line;
+    const QRectF plot(left, plotTop, width() - left - line,
+                      height() - plotTop - line * LinesBelowPlot);
     // When the widget is too small for a plot, only the background is painted.
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
@@ -136,7 +171,6 @@
     }
 
     // One line per milestone skill, its milestones as dots, its name in a legend above.
-    double legend = plot.left();
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         const Line &each = m_lines[n];
         const QColor colour = LineColour(colours, n);
@@ -162,17 +196,16 @@
             painter.drawEllipse(at(milestone.x(), milestone.y()), dot, dot);
         }
         // Whole pixels, so that the swatch shows the line's colour unblended.
-        painter.fillRect(QRect(static_cast<int>(legend), line / 2, line, std::max(2, line / 4)),
+        const QPointF &place = legend[n];
+        painter.fillRect(QRect(static_cast<int>(place.x()), static_cast<int>(place.y()), line,
+                               std::max(2, line / 4)),
                          colour);
         // The pen returns to the text colour so that the name is not drawn in the line's colour.
         painter.setPen(colours.color(QPalette::Text));
         // The swatch is one line wide, so starting the name 1.25 lines in leaves a quarter-line
-        // gap.
-        legend += line * 1.25;
-        // A baseline half an ascent below the swatch's top puts the name's middle roughly level
-        // with the swatch.
-        painter.drawText(QPointF(legend, line * 0.5 + metrics.ascent() / 2.0), each.name);
-        legend += metrics.horizontalAdvance(each.name) + line;
+        // gap. A baseline half an ascent below the swatch's top puts the name's middle roughly
+        // level with the swatch.
+        painter.drawText(place + QPointF(line * 1.25, metrics.ascent() / 2.0), each.name);
     }
 
     if (m_inHand) {
